In the stimulus picture, sine and square segments can end at a level the wave does not have there. A sine cut off by the end of its segment jumps to the next outline point instead of stopping on its curve. A square wave with cycles too short to show individually is drawn flat even when it has an increment, and nothing joins it to the previous level. A square cycle whose low phase is left out also loses that time. Shapes and end levels should follow the stimulus at any window width, because users judge a protocol from this picture.

The sine and square helpers do two jobs. They draw strokes, and they return the level at which the segment ends, so that the next vertical stroke can start there. A wrong end level therefore shows twice: once at the right edge of the wave and again in the stroke that follows it. I find such errors in both helpers, and they share one cause: the end of the segment or the width of a pixel changes what the wave is taken to be.

In `Sine`, the wave is an outline through fixed points of each cycle, eight per cycle normally and three when more than 20 cycles span the picture. When the next point lies at or past `end`, the present code moves `nx` back to `end` but keeps `y`, the level of the point that is never reached. The last stroke is therefore steeper than the outline, and `level` leaves the function with the value of a later moment.

Take a cycle of 10 ms, an amplitude of 0.02 around 0, and an `end` 3 ms after `x`. In a picture of 100 ms there are 10 cycles, so the octant table applies. The stroke from the peak at 2.5 ms aims at the point at 3.75 ms, whose level is 0.01414. Today the wave reaches 0.01414 at 3 ms already. With the cut placed on the stroke, two fifths of the way along, it reaches about 0.01766, which is nearer to the sine's own 0.0190.

The three-point outline makes the error much larger. In a picture of 300 ms the same segment is drawn with `kTriangle`, and the stroke after the peak aims at the trough at 7.5 ms. Today that stroke is squeezed into the half millisecond before `end`, so the wave seems to fall from 0.02 to -0.02 and the helper returns -0.02. Interpolating along the stroke gives 0.016. The two outlines then nearly agree, as they should, because only the picture's length differs.

I interpolate on the stroke and do not call `std::sin` for the last point. The outline is a polyline with 0.707 at its 45-degree points, and a cut on that polyline keeps the slope of the stroke it belongs to. An exact sine value would put a small kink into the last stroke of the triangle form. The division is safe, because `px` is still below `end` when a stroke starts, and the stroke is cut only when `nx` is at or above `end`.

`Square` has a different problem. Its normal loop moves `high`, `low` and `base` by `step` after each cycle, but the branch for dense waves ignores `step`. It fills one rectangle between the first cycle's levels and returns the unmoved `base`. Whether a wave is dense depends on `p.pixel`, so the same segment can end at two different levels depending only on the width of the window or the length of the picture.

Suppose the levels are 0 and 0.02, the increment is 0.001, the cycle is 0.1 ms with a duration factor of 0.5, and the sample interval is 10 µs. Let the wave run for 9.99 ms with a pixel of 0.25 ms. The present lines fill 0 to 0.02 from start to end and return 0. The normal loop, with a finer pixel, would complete the high phase of 100 cycles and return 0.1. That is the value I want in both cases.

For a drifting dense wave I fill one band per pixel column, from the lowest to the highest level of the cycles in that column. In the example, the first column holds cycles 0 to 2 and spans 0 to 0.022. The last column holds cycles 97 to 99 and spans 0.097 to 0.119. The closing stroke goes from 0.119 to 0.1, and 0.1 is returned. Since the levels move linearly, looking at a column's first and last cycle is enough, whatever the sign of the increment.

Stroking every cycle of a dense wave would also follow the increment, but it would throw away the reason for the band, because the number of cycles has no useful bound there. The columns are bounded by the width of the wave in pixels. Without an increment I keep a single band over the whole wave, so that common case costs what it costs now and its filled area stays the same.

The dense branch also has no stroke from `level` to the wave at `x`, although the normal loop and `Sine` both draw one. After a holding of -0.08, a band from 0 to 0.02 simply floats beside the previous line. I draw that stroke to the high level first, as the normal loop does. If the previous level already lies within the band, the stroke disappears in the fill.

The third error lies in the normal loop. When the negative phase is shorter than one sample interval it is left out, but `px` has then advanced only by `positive`, so the cycle itself becomes shorter. With a cycle of 0.1 ms, a factor of 0.95 and a sample interval of 10 µs, each cycle takes 0.095 ms, and an increment climbs too quickly. In the extreme case the loop does not end: a factor of 0 with a cycle of 8 µs, a sample interval of 10 µs and a pixel of 3 µs never moves `px` at all.

The cure is to count cycles and not to accumulate `px`. Cycle k starts at `x + k * cycle`, and its high level lasts the whole cycle when the low phase is omitted. `SquareWave` holds these times and levels, and `FinalBase` applies the present rule that the base moves once a cycle's high phase is over before `end`. Both drawing paths take the final base from there, so they cannot disagree again. A segment without a positive cycle or span remains a single stroke to its level.

One thing I leave alone on purpose: a dense band still covers both pulse levels, even where the normal loop would omit the low phase. Changing that would turn some filled bands into a thin line, which is a separate decision. It also still has to be checked whether the vertical range accounts for the increment. The normal loop already draws drifting levels under the same scaling, so the dense form probably raises no new question there.

The drawing is best tested on pixels of an area over a small surface. One test should compare a cut sine at two picture lengths and check that neither reaches the opposite peak. Another should draw a dense square with a positive and a negative increment, and check the first and last columns and the start of the next segment. A third should cover an omitted low phase, including the factor of 0 that loops today, and a dense wave without an increment should keep its single filled band.

@@ -4,7 +4,9 @@
  * levels beyond the converter's limit and the time before data start, and draws the grid or axis
  * labels. It then has DrawSweep_4 walk each sweep's segments, handing sine, square and chirp
  * shapes to helpers that return the level they end at, so the next segment's vertical stroke
- * starts there. Dimmed later sweeps are drawn first and the main sweep goes on top, and
+ * starts there. A sine cut by its segment's end stops on its outline, and a square wave too dense
+ * to show its cycles still follows its increment.
+ * Dimmed later sweeps are drawn first and the main sweep goes on top, and
  * DrawByMode_PgfPicture maps six modes onto the one-channel and all-channel pictures.
  */
 #include "stimedit/PgfPicture.h"
@@ -32,6 +34,22 @@
   double pixel;  // one pixel on the time axis
 };
 
+// A square wave over one segment. Cycle k, counted from 0, starts at x + k * cycle, and its levels
+// are those of cycle 0 moved by k * step.
+struct SquareWave {
+  double x, end, cycle;
+  double up;  // how long a cycle stays at its high level
+  double base, high, low, step;
+
+  // The last cycle that starts before time t.
+  double LastCycle(double t) const { return std::max(0.0, std::ceil((t - x) / cycle) - 1); }
+  // The base moves on once a cycle's high level is over; a cycle cut before that leaves it.
+  double FinalBase() const {
+    const double k = LastCycle(end);
+    return base + step * (x + k * cycle + up < end ? k + 1 : k);
+  }
+};
+
 RGBColor RgbP(const RGBColor_Setup& c) { return RGBColor{c.red, c.green, c.blue}; }
 
 bool SmallRange(const StimChannelRecord* c) {
@@ -46,7 +64,8 @@
 }
 
 // A wave whose cycle is shorter than two pixels fills its band: the strokes
-// of every cycle would cover each pixel column of it from top to bottom.
+// of every cycle would cover each pixel column of it from top to bottom. A
+// wave whose levels move from cycle to cycle gets a band for each column.
 bool Dense(const Pen& p, double cycle) { return cycle < 2 * p.pixel; }
 
 void Band(const Pen& p, double from, double to, double low, double high) {
@@ -55,7 +74,8 @@
   Line_Graphics(p.w, to, low, to, high);
 }
 
-// Returns the level reached.
+// Returns the level reached: v after a mere step or a dense wave, otherwise the outline's level
+// where the end cuts it.
 double Sine(const Pen& p, double x, double end, double v, double a, double cycle, double level) {
   // The vertical stroke from the previous level to the segment's level comes first, so a sine
   // without a positive cycle or span is just a step.
@@ -80,12 +100,15 @@
     const int32_t n = triangles ? 3 : 8;
     for (int32_t k = 0; k < n; ++k) {
       const double f = triangles ? kTriangle[k][0] : kOctants[k][0];
-      const double y = v + a * (triangles ? kTriangle[k][1] : kOctants[k][1]);
-      // The stroke that would pass the end is cut at the end, so the wave stops mid-cycle at the
-      // segment's edge.
+      double y = v + a * (triangles ? kTriangle[k][1] : kOctants[k][1]);
       double nx = start + f * cycle;
       const bool last = nx >= end;
-      if (last) nx = end;
+      // The stroke that would pass the end is cut there at the level it has on its way, so the
+      // wave stops mid-cycle at the segment's edge without changing its slope.
+      if (last) {
+        y = level + (y - level) * (end - px) / (nx - px);
+        nx = end;
+      }
       Line_Graphics(p.w, px, level, nx, y);
       px = nx;
       level = y;
@@ -96,47 +119,59 @@
   return level;
 }
 
+// Fills the band of a dense square wave and returns its upper edge in the last cycle.
+double SquareBand(const Pen& p, const SquareWave& w, double level) {
+  Line_Graphics(p.w, w.x, level, w.x, w.high);
+  const double bottom = std::min(w.low, w.high);
+  const double top = std::max(w.low, w.high);
+  // Without an increment one band covers the whole wave; otherwise each pixel column spans the
+  // levels of the cycles in it.
+  const double width = w.step != 0 ? p.pixel : w.end - w.x;
+  for (double from = w.x; from < w.end; from += width) {
+    const double to = std::min(from + width, w.end);
+    const double first = w.step * std::floor((from - w.x) / w.cycle);
+    const double last = w.step * w.LastCycle(to);
+    Band(p, from, to, bottom + std::min(first, last), top + std::max(first, last));
+  }
+  return top + w.step * w.LastCycle(w.end);
+}
+
 double Square(const Pen& p, double x, double end, double v, const StimChannelRecord* c, int32_t sign, double level) {
   const double cycle = c->squareCycle;
+  // Without a positive cycle or span a square segment is just a step.
+  if (!(cycle > 0) || !(end > x)) {
+    Line_Graphics(p.w, x, level, x, v);
+    return v;
+  }
+  const double positive = cycle * c->squareDurationFactor;
+  // A negative phase shorter than one sample interval is left out, so the wave stays at its high
+  // level until the next cycle starts.
+  const double up = cycle - positive >= p.sampleInterval ? positive : cycle;
   // The pulse levels lie on the side given by sign, and after each cycle both levels and the base
   // move by the signed increment.
-  double high = v + sign * c->squarePosAmplitude;
-  double low = v + sign * c->squareNegAmplitude;
-  double base = v;
-  const double step = sign * c->squareIncrement;
-  double px = x;
-  if (cycle > 0 && end > x && Dense(p, cycle)) {
-    Band(p, x, end, std::min(low, high), std::max(low, high));
-    // A dense square wave becomes a band between its two levels with a stroke back to the base.
-    Line_Graphics(p.w, end, std::max(low, high), end, base);
-    return base;
-  }
-  if (cycle > 0) {
-    const double positive = cycle * c->squareDurationFactor;
-    while (px < end) {
-      Line_Graphics(p.w, px, level, px, high);
-      const double upEnd = std::min(px + positive, end);
-      Line_Graphics(p.w, px, high, upEnd, high);
+  const SquareWave w{x, end, cycle, up, v, v + sign * c->squarePosAmplitude, v + sign * c->squareNegAmplitude,
+                     sign * c->squareIncrement};
+  if (Dense(p, cycle)) {
+    level = SquareBand(p, w, level);
+  } else {
+    const double last = w.LastCycle(end);
+    for (double k = 0; k <= last; ++k) {
+      const double start = x + k * cycle;
+      const double high = w.high + k * w.step;
+      const double upEnd = std::min(start + up, end);
+      Line_Graphics(p.w, start, level, start, high);
+      Line_Graphics(p.w, start, high, upEnd, high);
       level = high;
-      px = upEnd;
-      if (px >= end) break;
-      // A negative phase shorter than one sample interval is left out, so the wave stays at its
-      // high level.
-      if (cycle - positive >= p.sampleInterval) {
-        Line_Graphics(p.w, px, level, px, low);
-        const double downEnd = std::min(px + (cycle - positive), end);
-        Line_Graphics(p.w, px, low, downEnd, low);
-        level = low;
-        px = downEnd;
-      }
-      high += step;
-      low += step;
-      base += step;
-    }
-  }
-  // Every square segment ends with a stroke back to the base reached after the last increment;
-  // without a positive cycle this is its only stroke.
-  Line_Graphics(p.w, px, level, px, base);
+      if (up >= cycle || upEnd >= end) continue;
+      const double low = w.low + k * w.step;
+      Line_Graphics(p.w, upEnd, level, upEnd, low);
+      Line_Graphics(p.w, upEnd, low, std::min(start + cycle, end), low);
+      level = low;
+    }
+  }
+  // Dense or not, the wave ends with a stroke back to the base reached after the last increment.
+  const double base = w.FinalBase();
+  Line_Graphics(p.w, end, level, end, base);
   return base;
 }
 
